The colour table tests check the text and background halves of a group unevenly. The Load test only has a group whose background fails to parse, the Save test only writes a single group with both colours changed, and the CheckElement test names no group whose background is the bad half. A mistake confined to one half, or to the order of saved groups, could pass unnoticed. Please cover a bad text half on load, groups with only one changed colour saved in increasing group order and read back, and a bad background half in the problem list.

A colour group is two values in one string, text before the semicolon and background after it, and the two halves are meant to be handled independently. The header says that a field which is not hexadecimal keeps the old colour, and that Save writes one child per group that differs from yellow on black, in increasing group order. The current tests exercise these promises from one side only, so I want to add the mirrored cases rather than touch any production code.

In the Load test the only child with a half that fails to parse is `color9`, whose text is `00FF0000;zz`. The table holds 0x123 in `BackColors[9]` beforehand, and after Load that value is still there while `FontColors[9]` is 0x00FF0000. A Load that gave up on the whole group as soon as the text half failed would satisfy this test, because no child in it has a bad text half followed by a good background.

I therefore add a `Color10` child with `red;00123456` and set `FontColors[10]` to 0x456 before loading. Afterwards the font must still be 0x456 and the background must be 0x00123456. The preset matters: if I left the default in place, a Load that wrongly reset the font to yellow would look the same as one that kept the old value. The background check matters just as much, since it proves that the failing half does not drag the good one down with it.

Save has a similar gap. `SaveWritesOnlyChangedGroups` changes both colours of group 5, so a Save that compared only the font with its default, or only the background, would still write that group. With one group, the order of the output is not tested either. I want a separate test here, because the existing one pins the exact serialised text and the empty element after Reset, and mixing more groups into it would blur that purpose.

The new test sets the background of group 200, the font of group 10 and the background of group 9, in that sequence. Save must write `Color9` as `0000FFFF;00800000`, `Color10` as `000000FF;00000000` and `Color200` as `0000FFFF;00FFFFFF`. Each text contains one default colour, so the test also shows that the unchanged half is written out. The numbers are chosen for the order: sorting the names as strings would put `Color10` and `Color200` ahead of `Color9`, and following the order of assignment would start with group 200.

I walk the children with `next_sibling` and finish by expecting no further child, instead of comparing the output of `SaveToString`. That way a failure names the group through `SCOPED_TRACE`, and the test does not repeat the check on indentation and line ends. The same element is then loaded into a fresh `TColorTables`, and both arrays are compared whole with the originals. This catches halves swapped on reading, and it also catches a stray change in any of the other groups.

In the CheckElement test, `Color2` holds `red;0` and `Color3` holds `0000FF`, so one has a bad text half and the other has no background at all. Neither has a background that is present but not hexadecimal. I add `Color4` with `000000FF;zz`, which must appear as a third line in the same wording as the other two, joined by CRLF. Today the expected list ends after `Color3`. The comment that says only `Color2` and `Color3` are named has to mention `Color4` too, and `Color4` must be removed before the final call, because otherwise `CheckElement` would rightly still return false there.

I considered also loading `0000FF` without a semicolon, but the header does not spell out that case for Load, so I leave it out instead of pinning a guess. The implementation probably parses each half on its own already, in which case the new expectations simply hold it to what the header promises. No existing check is dropped or loosened, and the new test needs nothing beyond the pugixml and GoogleTest calls that these tests already rely on.

@@ -22,16 +22,21 @@
   ASSERT_TRUE(xml::LoadFromString(doc,
                                   "<Color><Color7>000000FF;00FFFFFF</Color7>"
                                   "<Color300>000000FF;0</Color300><Colour7>1;1</Colour7>"
-                                  "<color9>00FF0000;zz</color9><Color-1>1;1</Color-1></Color>",
+                                  "<color9>00FF0000;zz</color9><Color-1>1;1</Color-1>"
+                                  "<Color10>red;00123456</Color10></Color>",
                                   err));
   TColorTables t;
   // A value set beforehand shows that a half which fails to parse keeps what the table held.
   t.BackColors[9] = 0x123;
+  // In Color10 it is the text half that fails; its good background half is still taken.
+  t.FontColors[10] = 0x456;
   t.Load(doc.document_element());
   EXPECT_EQ(t.FontColors[7], 0x000000FFu);
   EXPECT_EQ(t.BackColors[7], 0x00FFFFFFu);
   EXPECT_EQ(t.FontColors[9], 0x00FF0000u);
   EXPECT_EQ(t.BackColors[9], 0x123u);  // not hexadecimal: kept
+  EXPECT_EQ(t.FontColors[10], 0x456u);  // the same for the text half
+  EXPECT_EQ(t.BackColors[10], 0x00123456u);
   EXPECT_EQ(t.FontColors[0], kDefaultFontColor);
 }
 
@@ -86,6 +91,37 @@
   EXPECT_FALSE(c.first_child());
 }
 
+TEST(Colors, SaveWritesHalfChangedGroupsInOrderAndLoadReadsThemBack) {
+  TColorTables t;
+  // Each group differs from the defaults in one half only, and they are set out of order.
+  t.BackColors[200] = 0x00FFFFFF;
+  t.FontColors[10] = 0x000000FF;
+  t.BackColors[9] = 0x00800000;
+  pugi::xml_document doc;
+  pugi::xml_node color = doc.append_child("Color");
+  t.Save(color);
+  // The order is that of the numbers, not of the names as strings.
+  struct Case {
+    const char* name;
+    const char* text;
+  } cases[] = {{"Color9", "0000FFFF;00800000"},
+               {"Color10", "000000FF;00000000"},
+               {"Color200", "0000FFFF;00FFFFFF"}};
+  pugi::xml_node child = color.first_child();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(child);
+    EXPECT_EQ(std::string(child.name()), c.name);
+    EXPECT_EQ(std::string(child.text().get()), c.text);
+    child = child.next_sibling();
+  }
+  EXPECT_FALSE(child);
+  TColorTables loaded;
+  loaded.Load(color);
+  EXPECT_EQ(loaded.FontColors, t.FontColors);
+  EXPECT_EQ(loaded.BackColors, t.BackColors);
+}
+
 }  // namespace
 }  // namespace quorin
 
@@ -97,17 +133,20 @@
   std::string err;
   ASSERT_TRUE(xml::LoadFromString(doc,
                                   "<Color><Color1>000000FF;00FFFFFF</Color1><Color2>red;0</Color2>"
-                                  "<Color3>0000FF</Color3><Color300>x</Color300></Color>",
+                                  "<Color3>0000FF</Color3><Color4>000000FF;zz</Color4>"
+                                  "<Color300>x</Color300></Color>",
                                   err));
   std::string problems;
-  // Color1 is whole and Color300 is no group, so only Color2 and Color3 are named, one per line
-  // joined by CRLF.
+  // Color1 is whole and Color300 is no group, so only Color2, Color3 and Color4 are named, one
+  // per line joined by CRLF.
   EXPECT_FALSE(TColorTables::CheckElement(doc.document_element(), problems));
   EXPECT_EQ(problems,
             "Color2 'red;0' is not two hexadecimal colours (text;background)\r\n"
-            "Color3 '0000FF' is not two hexadecimal colours (text;background)");
+            "Color3 '0000FF' is not two hexadecimal colours (text;background)\r\n"
+            "Color4 '000000FF;zz' is not two hexadecimal colours (text;background)");
   doc.document_element().remove_child("Color2");
   doc.document_element().remove_child("Color3");
+  doc.document_element().remove_child("Color4");
   EXPECT_TRUE(TColorTables::CheckElement(doc.document_element(), problems));
 }
 
